The fire position only respects a wall that stands straight ahead of the camera within projectileOffset.z. A sideways or vertical offset can still put the start of a shot inside or behind a wall beside the player. A spawn point ahead of the camera can carry it through a wall in front, and the shot may then even be turned back towards the player. When projectileOffset is non-zero, a shot should start just short of any wall between the camera and its intended start, count as blocked and keep the spawn point's rotation. Shots without an offset, and walls already caught straight ahead, should behave as they do now.

SetFirePosition makes one wall test before it applies projectileOffset. It casts from the eye along eye->forward() for projectileOffset.z units, and only when projectileOffset.z is greater than 0. If that ray hits, the shot starts at hit.point and m_blockedSpawnPosition becomes true. Otherwise the start is the spawn point's position plus the offset turned by the camera's rotation, and nothing checks whether that point can be reached from the eye.

The ray and the computed start agree only when the spawn point sits at the eye and the offset has no x or y part. An x or y offset moves the start off the view ray, and an offset without a positive z gets no test at all. A spawn point in front of the eye also moves the start further out than projectileOffset.z. The class promises that a projectile never starts inside a wall, so these cases break what weapon authors are told to expect.

Take an eye and a spawn point both at the origin, looking along +z, with projectileOffset {0.5, 0, 1} and a long wall filling the space from x = 0.3 outwards. The forward ray runs along x = 0 and misses, so the present start is (0.5, 0, 1), which is 0.2 units past the wall's surface. With a ray from the eye to that start, the wall is hit at (0.3, 0, 0.6). Stepping back 0.1 units towards the eye gives about (0.255, 0, 0.511), which is on the player's side.

The second case is worse. Put the spawn point 0.5 units in front of the eye, use the offset {0, 0, 1} and place a wall at z = 1.2. The forward test is 1 unit long and misses, so the shot starts at z = 1.5. SetFireRotation then finds the wall at z = 1.2 and computes towards as (0, 0, -0.3), so the projectile flies back at the player. With the new test the 1.5 unit ray hits at 1.2, the shot starts at z = 1.1, and the blocked flag makes SetFireRotation return the spawn point's rotation.

So I test the segment from the eye to the computed start, after the forward test has missed. Casting from the spawn point along the offset would be an alternative, but it fails when the spawn point itself is already through a wall, as a long barrel can be. The eye is the better origin because the player's view starts there. I keep the forward test first, with its start at hit.point, so a wall that it already catches gives the same position as before.

For the new case I do not start the shot exactly at hit.point. A projectile that starts on a side wall and flies parallel to it could touch that wall at once, so I leave a small clearance. I step back along the ray instead of along hit.normal, because the part of the ray before the hit is known to be clear, whereas a step along the normal could enter another wall in a corner. MoveTowards suits this because it returns the target exactly when it is within reach, so a wall closer than 0.1 units puts the start at the eye and not behind it.

I set m_blockedSpawnPosition for this case too. Aiming from a pulled-back start could turn the shot almost sideways when the crosshair point is on the same near wall, and the flag already means that the shot keeps the spawn point's rotation. The cost is that a shot beside a side wall flies parallel to the view, offset by whatever sideways distance remains, instead of converging on the crosshair. Callers of blockedSpawnPosition() will see true in these cases.

A zero offset skips the new test, so shooters that fire directly from their spawn point keep their start position. SetFireRotation already works out whether there is an offset, so both steps can share one check. The segment can also have almost no length when the offset cancels the distance between the spawn point and the eye, and then there is no usable direction to cast along. The 1e-4f limit in SetFireRotation guards against the same problem, so I give it a name and use it in both places. The cast uses the same m_LayerMask and ignores triggers, so a pickup beside the player does not block a shot.

Tests should pin down both examples, including the flag and the returned rotation. They should also cover a trigger volume on the segment, a zero offset with a wall between the eye and the spawn point, and a clear shot after a blocked one. One limit remains: the test is a thin ray, so a wide projectile may still overlap a wall that it passes closely.

@@ -2,6 +2,8 @@
  * Gives the base shooter two callbacks, one for where a shot starts and one for the way it faces,
  * both worked out from the player's camera. The position step records the start point and whether
  * a wall blocked it, and the rotation step reads both, so the position has to be asked for first.
+ * A shot with an offset starts on the camera's side of a wall, whether the wall stands ahead of
+ * the camera or beside it.
  * Without a camera, both fall back to the spawn point.
  */
 #include "game/player/fp_weapon_shooter_extended.h"
@@ -16,10 +18,29 @@
 
 namespace {
 constexpr float kAimRayLength = 100000;
+// How far before a wall a shot starts when the wall cuts it off from the eye.
+constexpr float kWallClearance = 0.1f;
+// Two points this close or closer give no usable direction from one to the other.
+constexpr float kMinDirectionLength = 1e-4f;
 
 fw::FirstPersonCamera* EyeOf(const engine::Component& shooter) {
   fw::LocalPlayer* local = shooter.GetComponentInParent<fw::LocalPlayer>();
   return local ? local->camera() : nullptr;
+}
+
+bool HasOffset(const engine::Vector3& offset) {
+  return offset.x != 0 || offset.y != 0 || offset.z != 0;
+}
+
+// Whether a wall stands between the eye and `start`; `hit` is then where the eye's line to `start`
+// meets it.
+bool WallBefore(engine::World& world, const fw::FirstPersonCamera& eye, engine::Vector3 start, int layerMask,
+                engine::RaycastHit& hit) {
+  const engine::Vector3 reach = start - eye.position();
+  const float distance = engine::math::Magnitude(reach);
+  return distance > kMinDirectionLength &&
+         engine::Physics::Raycast(world, eye.position(), reach, hit, distance, layerMask,
+                                  engine::QueryTriggers::Ignore);
 }
 }  // namespace
 
@@ -54,22 +75,28 @@
     // The offset turns with the camera: {0, 0, 1} starts the shot one unit from the spawn point
     // along the view.
     lastFirePosition_ = spawnPoint()->position() + eye->transform().rotation() * projectileOffset;
+    // The test above looks straight ahead only. The start may lie to the side of that line, or
+    // further out when the spawn point is ahead of the eye, so the way to it is tested as well.
+    if (HasOffset(projectileOffset) && WallBefore(*world(), *eye, lastFirePosition_, m_LayerMask, hit)) {
+      m_blockedSpawnPosition = true;
+      // Back along the tested line, which is clear up to the wall, and never behind the eye.
+      lastFirePosition_ = engine::math::MoveTowards(hit.point, eye->position(), kWallClearance);
+    }
   }
   return lastFirePosition_;
 }
 
 engine::Quaternion FPWeaponShooter_Extended::SetFireRotation() {
   fw::FirstPersonCamera* eye = EyeOf(*this);
-  const bool offset = projectileOffset.x != 0 || projectileOffset.y != 0 || projectileOffset.z != 0;
   engine::RaycastHit hit;
-  if (eye && fixRotationOffset && !m_blockedSpawnPosition && offset &&
+  if (eye && fixRotationOffset && !m_blockedSpawnPosition && HasOffset(projectileOffset) &&
       engine::Physics::Raycast(*world(), eye->position(), eye->forward(), hit, kAimRayLength, m_LayerMask,
                                engine::QueryTriggers::Ignore)) {
     // From where the shot starts, beside the eye, to the point the eye looks at.
     const engine::Vector3 towards = hit.point - lastFirePosition_;
     // A start almost on the target gives no usable direction, so a distance of 0.0001 or less
     // falls through to the spawn point's rotation.
-    if (engine::math::Magnitude(towards) > 1e-4f) return engine::math::LookRotation(towards);
+    if (engine::math::Magnitude(towards) > kMinDirectionLength) return engine::math::LookRotation(towards);
   }
   return spawnPoint()->rotation();
 }
